When another program holds a device during a run, the console's closing text names that device only if busy devices are the sole reason the run determined nothing. If something else also went wrong, such as a failed check, an unusable input or an interrupt, the closing text does not say which devices were in use, and the operator has to search the checks' own lines. In those runs, please add a note before the verdict that names the devices another program held and says how many of their checks that affected. The verdict line and exit status must stay as they are.

The closing text has room for optional notes between the count lines and the verdict, and today there are two: one for a device shortfall and one for clocks that differ. Neither concerns devices held by another program. The verdict does handle busy devices, but only under `undetermined_only_by_busy_devices(summary)`, and the comment above that test says outright that the general status 2 wording does not say which devices are busy.

That condition is narrow. As declared in the run summary, it holds when the exit status is 2 and every check that did not pass found its device busy. One failed check, one unreadable input or a signal makes it false. The information is still in the summary, because `device_busy` answers for a device and `CheckRun::busy()` answers for a single check. The closing text just does not use it in those runs.

I considered adding the busy devices to the verdict itself. `why` is a chain of early returns, so the same clause would have to go into several branches, and the verdict would grow long when it already gives another reason. The verdict is also the line a scheduler's health check is meant to act on, according to the comment inside the busy branch, so I prefer not to alter its wording. A note beside the shortfall note leaves the verdict alone and covers the interrupted, failed and mixed runs with one rule.

That rule is that the note appears when some device was busy, unless the verdict already names the busy devices. `busy_note` therefore starts with the same test that `why` uses and returns an empty string when it holds. The two places now depend on each other, so the comment in `why` should say so. Otherwise someone could narrow the verdict's condition later and leave a run where neither line names the device.

The wording should also differ from the verdict's. If the note contained "busy:", a pattern written for the busy verdict could match a run whose exit status is really 1. I use "another program held" instead. I also give the number of affected checks, because a device can be taken partway through: "1 of 3 checks" tells the operator something different from "3 of 3 checks". Only checks for which `busy()` is true are counted, so a check left undetermined by a bad input on the same device does not inflate the number.

Take a run on two devices with three checks each. On `/dev/zel0` one check is undetermined because of an unreadable input, and on `/dev/zel1` all three checks find the device busy. There is no shortfall and the clocks agree. With the present lines no note is written, and the busy branch is skipped because of the input problem. With the new lines the text gains "hardware_smoke: another program held /dev/zel1 for 3 of 3 checks" before the verdict. If instead all checks on `/dev/zel0` pass, `undetermined_only_by_busy_devices` is true, `busy_note` returns an empty string, and the text is the same as today.

A run with no busy device gets an empty string too, so its text does not change. With a single selected check the noun has to be singular, which gives "1 of 1 check". Several held devices are joined by commas in the order of `summary.devices`. The status line report also takes its text from `console_summary`. It probably relies on the verdict being the last line, which still holds because the note goes in ahead of the clock note, but how it shortens the text to its byte limit should still be checked.

A test should pin down the mixed run above with its exact note, a run with a failed check on one device and a busy second device, and an interrupted run in which one device was busy. It should also confirm that the note is absent when the verdict already names the busy devices and when no device was busy. A case where one of three checks on a device was busy and another lacked an input would fix the count at 1 rather than 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that closes a run on the console: count lines first, then optional notes on a
- * device shortfall and on differing clocks, then one verdict line. Check statuses are tallied into
+ * device shortfall, on devices another program held and on differing clocks, then one verdict
+ * line, which stays the last. Check statuses are tallied into
  * a fixed array indexed by the status, and the same totals serve both the count line and the
  * reason in the verdict. That reason comes from an ordered chain of tests, each relying on the
  * earlier ones having returned, so moving one changes what the others may assume.
@@ -40,6 +41,30 @@
                      count_of(counts, CheckStatus::not_run));
 }
 
+// How many checks of the device found it held by another program, e.g. "2 of 3 checks". A check
+// that is undetermined for another reason, such as a missing input, does not count.
+std::string busy_share(const DeviceRun& device) {
+  std::size_t busy = 0;
+  for (const CheckRun& run : device.checks) {
+    if (run.busy()) ++busy;
+  }
+  return fmt::format("{} of {} {}", busy, device.checks.size(), device.checks.size() == 1 ? "check" : "checks");
+}
+
+// The note on devices that another program held in a run that ended as it did for other reasons
+// too, e.g. "hardware_smoke: another program held /dev/zel1 for 3 of 3 checks"; empty when no
+// device was busy, or when the verdict names the busy devices itself. It avoids the verdict's
+// words for a busy run, so that a health check looking for those does not take a failed run for one.
+std::string busy_note(const RunSummary& summary) {
+  if (undetermined_only_by_busy_devices(summary)) return "";
+  std::vector<std::string> held;
+  for (const DeviceRun& device : summary.devices) {
+    if (device_busy(device)) held.push_back(fmt::format("{} for {}", device.device, busy_share(device)));
+  }
+  if (held.empty()) return "";
+  return fmt::format("hardware_smoke: another program held {}\n", fmt::join(held, ", "));
+}
+
 // Why the run ended as it did, after "hardware_smoke: OUTCOME (exit N)".
 std::string why(const RunSummary& summary, const Counts& counts) {
   const int status = exit_status(summary);
@@ -70,6 +95,8 @@
     return ": no check ran (the checks need hardware; run them with --include-ignored)";
   }
   // Has to come before the general status 2 wording, which does not say which devices are busy.
+  // busy_note stays silent under this same test, so the two must change together: otherwise the
+  // busy devices are named twice or not at all.
   if (undetermined_only_by_busy_devices(summary)) {
     // A job holds the device: said in words a scheduler's health check can act on (never a drain).
     std::vector<std::string> busy;
@@ -107,6 +134,8 @@
                          summary.devices.size(), counts_text(counts));
   }
   if (summary.shortfall) lines += fmt::format("hardware_smoke: {}\n", *summary.shortfall);
+  // Empty unless a device was busy and the verdict below gives another reason.
+  lines += busy_note(summary);
   if (const Span run = summary.time(); run.clocks_differ()) {
     lines += fmt::format("hardware_smoke: times are on the device clock (the monotonic clock the device waits run "
                          "on), which ran {} while the wall clock ran {}\n",
